The DetectionWindows test checks only the names and the order of the window calls. The recorder throws away the picture handed to each window, so two stages could be swapped, or an old picture shown again, and the test would still pass.

Please check the pictures as well, on the opening pass of a frame and on a later one. "Hough Detection" should hold the display in colour. "Median", "Canny" and "Canny & Gaus" should hold their own stages, and the two grey windows the similarity and the mask between them. The operator judges detection by these windows, so a mix-up misleads.

RecordingWindows overrides show with an unnamed cv::Mat parameter and pushes only "show " plus the window name. The existing test therefore compares lists of strings. It proves that "Median" is shown after "grey" and before "Canny", but it says nothing about what "Median" contains. The picture is the whole point of the call, and it is lost at the recorder.

A concrete mistake shows the gap. Suppose showDetectionWindows passed work.edges to "Median" and work.median to "Canny". The recorded calls would still be "show Median" followed by "show Canny", exactly as in the expected list, so both comparisons would succeed. The same holds if every window received the display. With the pictures recorded and the stages filled with distinct levels, "Median" would hold level 13 where the median image holds 12, and the check on that window would fail.

The existing test could not notice this even if it looked at pixels. Its work images come straight from create, which leaves them all zero, so any two of them are identical. Its two displays are cv::Mat objects built without a fill value, so their content is unspecified. A useful check needs inputs that differ from one another, which means giving each stage a grey level of its own. Starting from 10, similarity, mask, median, edges and smoothed get 10, 11, 12, 13 and 14.

I keep the recording inside RecordingWindows, because show is the one place that sees both the name and the image. The calls vector stays as it is, so the sequence comparison keeps its meaning and its strings. Beside it goes a map from window name to the last picture shown there. That matches how a window behaves, since a new show replaces the old content, and it lets a check ask for a window by name. Putting the image into the calls list would force the existing comparison to change for no gain.

The recorder has to copy the pixels. A cv::Mat assignment shares the data, and the tracking run uses one set of work images for all the colour passes. If the recorder kept only a header, refilling work.median from 12 to 22 would silently change the recorded picture to 22 as well. A later pass that forgot to show "Median" would then still look right. With clone, the recorded picture stays at 12 until the window is shown again, so the comparison against 22 fails as it should.

Comparing data pointers instead would be shorter, but it would tie the test to passing the very same buffer. What the operator sees is pixels, so I compare size, type and then the largest absolute difference through cv::norm. Size and type come first because cv::norm rejects arrays that do not match. The type check also matters for "Hough Detection": the display is filled with 60, 70 and 80 in its three channels, so a grey conversion or a channel swap is caught.

The names "Median", "Canny" and "Canny & Gaus" correspond directly to the median, edges and smoothed images. The two grey windows are less clear. The header of showDetectionWindows promises the five work images after "Hough Detection", but neither "grey manuel" nor "grey" says which one is the similarity and which is the mask. The order of the members suggests that "grey manuel" is the similarity, but that is only probable. I therefore accept either assignment and require that the two windows show those two images between them. This still fails when both show the same image or when either shows another stage.

The pictures need checking on both kinds of pass, because createWindows selects between them. I use one recorder for both: a pass with createWindows true, then a new display and work images refilled from 20, then a pass with createWindows false. After the second pass the windows must hold the new content, for example 22 in "Median" and 90, 100, 110 in the display. Using the same recorder is deliberate, since stale content from the first pass then stays in the map, as it would in a window, and fails the comparison. A trace message tells the two passes apart when a shared check fails.

I also expect exactly six pictures, which follows from the six show calls with distinct names in the expected sequence. A missing window makes the lookup with at throw, which GoogleTest reports as a failure of that test, so no extra guard is needed. In the existing test I give the display a defined zero fill and use it for both passes, because the recorder now copies its pixels and should not copy unspecified memory. Its expected call sequences do not change.

Only the test needs to change. The ImageWindows interface already hands the image to show, and the work images are plain members that can be filled directly. The comment at the top and the one on RecordingWindows describe a recorder of calls alone, so both need to mention the pictures. The one new include is the standard map header.

@@ -1,13 +1,15 @@
 /*
  * Checks the range model udaljenostPredmeta, the overlay drawBallCircle paints for a found ball,
- * and the order of window calls in showDetectionWindows. The range is 24.6 divided by the apparent
- * radius in pixels, so halving the radius doubles the range and a zero radius gives positive
- * infinity. RecordingWindows logs only window opening and showing and ignores the other calls, so
- * the window test compares plain call sequences.
+ * and the order of window calls in showDetectionWindows with the picture each window gets. The
+ * range is 24.6 divided by the apparent radius in pixels, so halving the radius doubles the range
+ * and a zero radius gives positive infinity. RecordingWindows logs only window opening and showing
+ * and ignores the other calls, so one window test compares plain call sequences; it also keeps the
+ * last picture of each window, which the other window test compares with the detection's stages.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <opencv2/core.hpp>
 #include <string>
 #include <vector>
@@ -49,16 +51,47 @@
 
 namespace {
 
-// Records every window call as "open name" or "show name".
+// Records window opening and showing as "open name" or "show name", and the pictures shown.
 class RecordingWindows : public ImageWindows {
  public:
   std::vector<std::string> calls;
+  // The last picture shown in each window; a copy, since the work images are reused.
+  std::map<std::string, cv::Mat> pictures;
   void namedWindow(const std::string& name) override { calls.push_back("open " + name); }
-  void show(const std::string& name, const cv::Mat&) override { calls.push_back("show " + name); }
+  void show(const std::string& name, const cv::Mat& image) override {
+    calls.push_back("show " + name);
+    pictures[name] = image.clone();
+  }
   void destroyWindow(const std::string&) override {}
   void createTrackbar(const std::string&, const std::string&, int*, int, void (*)(int)) override {}
   void setMouseCallback(const std::string&, cv::MouseCallback, void*) override {}
 };
+
+// Fills each work image with a grey level of its own: level, level + 1, ... in stage order.
+void fillWorkImages(WorkImages& work, int level) {
+  for (cv::Mat* image : {&work.similarity, &work.mask, &work.median, &work.edges, &work.smoothed})
+    image->setTo(cv::Scalar::all(level++));
+}
+
+// True when both pictures have the same size, type and pixels.
+bool samePicture(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Expects the six windows to hold the display and the five work images.
+void expectPictures(const RecordingWindows& windows, const cv::Mat& display,
+                    const WorkImages& work) {
+  EXPECT_EQ(windows.pictures.size(), 6u);
+  EXPECT_TRUE(samePicture(windows.pictures.at("Hough Detection"), display));
+  EXPECT_TRUE(samePicture(windows.pictures.at("Median"), work.median));
+  EXPECT_TRUE(samePicture(windows.pictures.at("Canny"), work.edges));
+  EXPECT_TRUE(samePicture(windows.pictures.at("Canny & Gaus"), work.smoothed));
+  // The two grey windows show the similarity and the mask between them, in either order.
+  const cv::Mat& manuel = windows.pictures.at("grey manuel");
+  const cv::Mat& grey = windows.pictures.at("grey");
+  EXPECT_TRUE((samePicture(manuel, work.similarity) && samePicture(grey, work.mask)) ||
+              (samePicture(manuel, work.mask) && samePicture(grey, work.similarity)));
+}
 
 }  // namespace
 
@@ -68,8 +101,9 @@
   work.create({8, 8});
   // On the first pass of a frame each work window is opened before it is shown; "Hough Detection"
   // is only ever shown.
-  showDetectionWindows(first, cv::Mat(8, 8, CV_8UC3), work, true);
-  showDetectionWindows(later, cv::Mat(8, 8, CV_8UC3), work, false);
+  const cv::Mat display(8, 8, CV_8UC3, cv::Scalar::all(0));
+  showDetectionWindows(first, display, work, true);
+  showDetectionWindows(later, display, work, false);
   const std::vector<std::string> expected = {"show Hough Detection",
                                              "open grey manuel",
                                              "show grey manuel",
@@ -88,3 +122,23 @@
   // Later passes issue the same show calls in the same order, with no open calls.
   EXPECT_EQ(later.calls, shows);
 }
+
+TEST(DetectionWindows, WindowsShowTheDisplayAndTheStagesOfTheCurrentPass) {
+  RecordingWindows windows;
+  WorkImages work;
+  work.create({8, 8});
+  // The channels differ, so a display turned grey or with swapped channels is noticed.
+  cv::Mat display(8, 8, CV_8UC3, cv::Scalar(60, 70, 80));
+  fillWorkImages(work, 10);
+  showDetectionWindows(windows, display, work, true);
+  {
+    SCOPED_TRACE("first pass");
+    expectPictures(windows, display, work);
+  }
+  // The next pass overwrites the same images; the windows must not keep the old pictures.
+  display.setTo(cv::Scalar(90, 100, 110));
+  fillWorkImages(work, 20);
+  showDetectionWindows(windows, display, work, false);
+  SCOPED_TRACE("later pass");
+  expectPictures(windows, display, work);
+}
